When `xwdcheck check` finds wrong pixels, it prints how many differ and the position and colours of the first one. That does not tell a shifted picture from a bad palette or a stray border. Add an option `--diff OUT.ppm` to `check`, usable alone or together with `--size` in either order. When window pixels differ, it should write a picture showing the wanted window, the actual window and the places where they differ, and say where it went. Verdicts and exit statuses stay as they are, even if the picture cannot be written. Without the option, output does not change.

The need shows in the failure message of `cmd_check`. It prints `m.count`, the total number of window pixels, the scale and offset, and then one position with its wanted and actual colour. Everything else that `compare` sees in its pass over the window is reduced to that count. For a tool whose job is comparing pictures, this leaves whoever reads a failed test to open the dump and guess.

Take a window of 640 by 480. By the rule in the header comment, the largest whole scale that fits is 2, and centring puts the screen at (0,40). If the program draws the picture one row too low, the message gives some count out of 307200 pixels and a first position near the top of the picture. A wrong palette entry used in the first row can give a very similar message. The two faults have different causes, and a single sample pixel cannot separate them.

More text would help only a little. A bounding box of the differing pixels, for instance, covers most of the screen in both of those cases. A picture answers the question at a glance, so I want `check` to write one on request. It has to be an option, because a test that only needs the verdict should not leave files behind.

The format should need no library, since this tool uses only the standard library and `screen_oracle.h`. Binary PPM fits: a short text header and then three bytes per pixel, which `std::ofstream` can write directly. Common image viewers and converters read it. Writing another xwd file would keep the format the same, but it means building a whole header for no gain.

I settle on three panels side by side, each as large as the window: what the window should show, what it shows, and a map of the differences. The map alone gives the shape of the fault but not its colours, and the first two alone make a single wrong pixel hard to spot. With all three in one file, nobody has to line up separate images. For the 640 by 480 window the header is `P6`, `1920 480` and `255`, followed by 2764800 bytes of pixels.

The map needs a mark that cannot be confused with a matching pixel. If it showed the window in its own colours with errors in red, a correct red area would look like an error. So matching pixels become grey, with the sum of the three channels divided by 12. White then gives 63 in each channel and pure red gives 21, so no matching pixel is brighter than 3f3f3f and none has a hue. A differing pixel is always ff0000.

As an example, suppose one pixel should be ff0000 and the window has 00ff00. Today, if it is the first wrong pixel, the message says `want ff0000, got 00ff00`, and if it is a later one, it only adds one to the count. With the option, the first panel has ff0000 at that position, the second has 00ff00 and the third has ff0000 as the mark. If the window has ff0000 there as wanted, the third panel has 151515 instead, so the two outcomes stay distinct.

The picture must use exactly the same notion of a wanted colour as the verdict. At present that rule sits inside the loop of `compare`: inside the scaled screen a window pixel takes the colour of its screen pixel, otherwise it is black. Copying it into the writer would allow the two to drift apart, and a map that disagrees with the count is worse than none. I therefore move the rule into `wanted_rgb` and let both call it.

That move must not change any result. The bounds stay the same, with `sx` and `sy` at least 0 and below `SCREEN_W * scale` and `SCREEN_H * scale`, and the index into the screen is the same expression. In the 640 by 480 example, window pixel (5,39) has `sy` equal to -1 and stays black. Pixel (5,40) has `sy` equal to 0 and takes screen column 2 of row 0, because 5 / 2 is 2. The counting and the record of the first mismatch in `compare` are left alone.

The argument parsing has to become more general. It now accepts either no option or exactly `--size` with its value at `argc` 6, and anything else prints the usage. With two options a loop over name and value pairs from `argv[4]` is simpler than listing the combinations, and it makes the order irrelevant. An odd `argc` means that an option has no value, so that still gives the usage, as does an unknown name or a size that `sscanf` cannot read as two numbers. One consequence is that a repeated option is accepted and its last value counts.

The writer runs only after the mismatch message, so a window that matches produces no file. I do not delete an older file of the same name in that case, because removing something the user merely named as an output would be a surprise. A script that reuses the path can clear it first. I expect the wrong-size and too-small cases to return before this point, which is reasonable, since there is then no agreed position at which to compare.

A failed write needs a decision about the exit status. When the picture is due, the comparison is already done and its answer is 1. Returning 2 because a directory is missing would hide a real mismatch behind what looks like a problem of usage or input. So the tool reports `cannot write` for that path on stderr and still returns 1. The writer closes the stream before testing its state, because buffered bytes may reach the disk only at that moment.

The successful case prints one more line on stdout, naming the file and the order of the panels, so that a test log leads straight to the picture. This line appears only with `--diff`, and a script that reads the existing message gets the same text as before. The header comment and the usage text both describe the arguments of `check`, so both have to mention the option, and the comment should also explain the panels.

A test should pin down a few things. A matching dump with `--diff` returns 0 and creates no file. A dump with one altered pixel returns 1, and the PPM is three times the window's width, with exactly one ff0000 pixel in its third panel, at the altered position. The two options should give the same result in both orders, `--diff` without a path should print the usage, and a path in a missing directory should still return 1.

@@ -1,12 +1,14 @@
 // Checks a window dump (xwd) against the screen a TIM picture should give, pixel by pixel.
 //   xwdcheck frame PIC.tim OUT.raw        the expected 320 x 200 screen as little-endian words
-//   xwdcheck check SHOT.xwd PIC.tim|FRAME.raw [--size WxH]
+//   xwdcheck check SHOT.xwd PIC.tim|FRAME.raw [--size WxH] [--diff OUT.ppm]
 //   xwdcheck find SHOT.xwd PIC.tim|FRAME.raw SCALE [TOLERANCE]
 //   xwdcheck toprow SHOT.xwd ROWS
 //   xwdcheck blocks CAPTURE.txt PIC.tim|FRAME.raw
 // The screen comes from the shared oracle (screen_oracle.h), independent of the program. check:
 // the window is the screen at the largest whole scale that fits, centred, black borders, every
-// level v << 3 | v >> 2. find: a terminal window holds the screen at SCALE somewhere near its
+// level v << 3 | v >> 2; when pixels differ, --diff writes a binary PPM of three panels side by
+// side: the window as wanted, the window as it is, and a grey copy with the differing pixels red.
+// find: a terminal window holds the screen at SCALE somewhere near its
 // top-left corner, each channel within TOLERANCE (default 0). toprow: of a terminal of ROWS text
 // rows only the top row has anything on it (the rest is the background colour). blocks: a
 // terminal's text with its colour escapes (tmux capture-pane -e) shows the screen at scale 1
@@ -123,17 +125,23 @@
     uint32_t want = 0, got = 0;
 };
 
-// Every pixel of the window: inside the scaled screen the colour of its screen pixel, else black.
+// What window pixel (x, y) should be: inside the scaled screen the colour of its screen pixel,
+// else black.
+uint32_t wanted_rgb(const screen& s, int scale, int ox, int oy, int x, int y)
+{
+    int sx = x - ox, sy = y - oy;
+    if (sx >= 0 && sy >= 0 && sx < SCREEN_W * scale && sy < SCREEN_H * scale)
+        return oracle_rgb(s[size_t(sy / scale) * SCREEN_W + size_t(sx / scale)]);
+    return 0;
+}
+
+// Every pixel of the window against the colour it should have.
 mismatch compare(const dump& d, const screen& s, int scale, int ox, int oy)
 {
     mismatch m;
     for (int y = 0; y < d.height; y++)
         for (int x = 0; x < d.width; x++) {
-            int sx = x - ox, sy = y - oy;
-            uint32_t want = 0;
-            if (sx >= 0 && sy >= 0 && sx < SCREEN_W * scale && sy < SCREEN_H * scale) {
-                want = oracle_rgb(s[size_t(sy / scale) * SCREEN_W + size_t(sx / scale)]);
-            }
+            uint32_t want = wanted_rgb(s, scale, ox, oy, x, y);
             uint32_t got = d.rgb[size_t(y) * size_t(d.width) + size_t(x)];
             if (got != want && m.count++ == 0)
                 m.x = x, m.y = y, m.want = want, m.got = got;
@@ -144,7 +152,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: xwdcheck frame PIC.tim OUT.raw\n"
-                         "       xwdcheck check SHOT.xwd PIC.tim|FRAME.raw [--size WxH]\n"
+                         "       xwdcheck check SHOT.xwd PIC.tim|FRAME.raw [--size WxH]"
+                         " [--diff OUT.ppm]\n"
                          "       xwdcheck find SHOT.xwd PIC.tim|FRAME.raw SCALE [TOLERANCE]\n"
                          "       xwdcheck toprow SHOT.xwd ROWS\n"
                          "       xwdcheck blocks CAPTURE.txt PIC.tim|FRAME.raw\n");
@@ -165,14 +174,57 @@
     return out ? 0 : 2;
 }
 
+// The mean of the channels at a quarter of its brightness: a grey that no mark is mistaken for.
+uint32_t dimmed(uint32_t rgb)
+{
+    uint32_t grey = ((rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255)) / 12;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// A binary PPM three windows wide: the window as wanted, the window as it is, and the window
+// dimmed with every differing pixel in red.
+bool write_diff(const char* path, const dump& d, const screen& s, int scale, int ox, int oy)
+{
+    constexpr uint32_t MARK = 0xff0000;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    const size_t w = size_t(d.width);
+    out << "P6\n" << 3 * w << ' ' << d.height << "\n255\n";
+    std::vector<uint32_t> line(3 * w);
+    for (int y = 0; y < d.height; y++) {
+        for (int x = 0; x < d.width; x++) {
+            const size_t col = size_t(x);
+            uint32_t want = wanted_rgb(s, scale, ox, oy, x, y);
+            uint32_t got = d.rgb[size_t(y) * w + col];
+            line[col] = want;
+            line[w + col] = got;
+            line[2 * w + col] = got == want ? dimmed(got) : MARK;
+        }
+        for (uint32_t v : line)
+            out.put(static_cast<char>(v >> 16 & 255))
+                .put(static_cast<char>(v >> 8 & 255))
+                .put(static_cast<char>(v & 255));
+    }
+    out.close(); // buffered bytes may fail to reach the disk only here
+    return out.good();
+}
+
 int cmd_check(int argc, char** argv)
 {
     int want_w = 0, want_h = 0;
-    if (argc == 6 && std::strcmp(argv[4], "--size") == 0) {
-        if (std::sscanf(argv[5], "%dx%d", &want_w, &want_h) != 2)
+    const char* diff_path = nullptr;
+    if (argc % 2 != 0) // an option without its value
+        return usage();
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (std::sscanf(argv[i + 1], "%dx%d", &want_w, &want_h) != 2)
+                return usage();
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            diff_path = argv[i + 1];
+        } else {
             return usage();
-    } else if (argc != 4) {
-        return usage();
+        }
     }
     dump d;
     screen s;
@@ -203,6 +255,13 @@
     std::printf("%ld of %d window pixels differ (scale %d at (%d,%d)); first at (%d,%d): "
                 "want %06x, got %06x\n",
                 m.count, d.width * d.height, scale, ox, oy, m.x, m.y, m.want, m.got);
+    if (diff_path) {
+        // The verdict stands whether or not the picture can be written.
+        if (write_diff(diff_path, d, s, scale, ox, oy))
+            std::printf("wanted, actual and differing pixels side by side in %s\n", diff_path);
+        else
+            std::fprintf(stderr, "xwdcheck: %s: cannot write\n", diff_path);
+    }
     return 1;
 }
 
